The marker tests can look at only one gizmo stage, so they do not check what happens when the markers are attached to another one. A change of the display scale is likewise not checked against named markers. Please cover both. After a scale change, a named marker made earlier should keep its minimum size, and a new one should get the new scale. After a stage change, the new stage should list a fresh terrain height marker and any named marker added from then on, and the earlier stage should list neither. Mistakes here would leave markers undrawn or wrongly sized.

The fixture's helper `listed()` calls `onUpdate` on the member `stage` and returns that stage's gizmos. The fixture has no other `GizmoRenderStage`, so a test cannot ask which of two stages a marker ended up on. That question matters because `ViewMarkers::attach` is declared to name the stage that draws the markers from now on, and to make a new terrain height marker for it. If `attach` went on handing gizmos to the earlier stage, a test limited to `listed()` and a single stage would see nothing wrong.

The display scale has a similar gap. `setPixelScale` is documented to count for markers made from now on, and to reach the terrain height marker at once. For a named marker the scale shows in `getMinimumSize()`, which is the configured minimum multiplied by the scale. The first half of that contract needs two named markers, one made before the change and one made after it, and no test sets up that pair.

I split the helper. `listedBy` takes the stage to update and read, and `listed()` becomes a call of it with `stage`, so the existing tests keep their calls and get the same answer. A default argument would have been shorter, but C++ does not allow a default argument to name a non-static member such as `stage`. Repeating the `onUpdate` call inside the new test would also work, but then the reason for calling it, which is that the stage takes its queues in only there, would be explained in one place and relied on in two.

The second stage is a fixture member, `laterStage`, and not a local of the test. The markers hold a plain pointer to their stage, and the stage has to outlive that use. `TearDown` detaches with `attach(nullptr)` after the test body has returned, so a local stage would already be destroyed while the markers still pointed at it. A failed `ASSERT_TRUE` leaves the body early and would skip any detaching written at its end. `laterStage` is declared before `markers`, so it is also destroyed after them.

For the scale, take a configured minimum size of 10 as an example. The marker called "before" is made at scale 2 and has a minimum size of 20. After `setPixelScale(3.0f)`, the marker called "after" should have 30, while "before" stays at 20. `UserPositionGizmo` offers no setter for its minimum size, so the earlier marker can change only if it is replaced. The test also expects `getSize()` of the new marker to equal the configured size without a factor, because that size is in metres and the scale concerns pixels.

For the stage, the test keeps the first terrain height marker in a `shared_ptr` while it attaches `laterStage`. The first gizmo therefore stays alive, its address cannot be reused, and `EXPECT_NE(latest, first)` really compares two objects. With the present helper the only possible question is whether `stage` lists `latest`, and the right answer to that is no. With `listedBy(laterStage)` the test can also demand the yes on the other side, so a marker that was handed to no stage at all no longer passes.

The test then shows the terrain height marker and expects the new gizmo to be enabled, which proves that showing acts on the current marker and not on the first one. It asks for 600000 ms so that the timer cannot end during the check, and it calls `stopTimer()` straight afterwards because nothing later needs the timer. A named marker added at this point must be listed by `laterStage` and not by `stage`, and after `remove` it must be gone from `laterStage`.

I leave two questions out on purpose. The declaration of `attach` does not say whether named markers made before the change move to the new stage, nor whether the first terrain height marker leaves the earlier one. A check on either would pin behaviour that still has to be decided or confirmed in the implementation. The comment at the top speaks of one gizmo stage, so it has to mention the stages and the new cases.

@@ -1,6 +1,7 @@
 // The markers on their own, with the sample's assets and configuration and
-// a gizmo stage of the test's: named markers made once, handed to the stage
-// and taken off it again, the configured size at the display's scale, and
+// gizmo stages of the test's: named markers made once, handed to the stage
+// and taken off it again, the configured size at the display's scale, a
+// later scale or stage counting for the markers made after it, and
 // the terrain height marker's hide timer (a later marker restarts it, the
 // frame hides the marker when it ends).
 
@@ -38,12 +39,13 @@
     if (markers)
       markers->attach(nullptr);
   }
-  // What the stage lists once it has taken its queues in (no context: the
+  // What a stage lists once it has taken its queues in (no context: the
   // gizmos are listed, not drawn).
-  std::vector<std::shared_ptr<Gizmo>> listed() {
-    stage.onUpdate(engine.navigation->getCamera(), RenderingOptions());
-    return stage.gizmos();
+  std::vector<std::shared_ptr<Gizmo>> listedBy(GizmoRenderStage& from) {
+    from.onUpdate(engine.navigation->getCamera(), RenderingOptions());
+    return from.gizmos();
   }
+  std::vector<std::shared_ptr<Gizmo>> listed() { return listedBy(stage); }
   static bool holds(const std::vector<std::shared_ptr<Gizmo>>& gizmos, const std::shared_ptr<Gizmo>& gizmo) {
     return std::count(gizmos.begin(), gizmos.end(), gizmo) == 1;
   }
@@ -51,6 +53,7 @@
   Engine engine{sampleConfiguration("TERRAIN_NAME_0=blanca\n")};
   std::shared_ptr<ConfigurationAPI> configuration;
   GizmoRenderStage stage;
+  GizmoRenderStage laterStage; // for a test to attach in place of `stage`
   std::unique_ptr<ViewMarkers> markers;
 };
 
@@ -96,6 +99,42 @@
   EXPECT_EQ(markers->find("friend"), nullptr);
   EXPECT_FALSE(holds(listed(), marker));
   EXPECT_TRUE(markers->positions().empty());
+}
+
+TEST_F(Markers, ALaterScaleCountsForTheNamedMarkersMadeAfterIt) {
+  const INIFile& ini = configuration->getConfiguration();
+  const Vector4<float> red(1, 0, 0, 1);
+  // The fixture starts at scale 2.
+  ASSERT_TRUE(markers->add("before", &red));
+  markers->setPixelScale(3.0f);
+  ASSERT_TRUE(markers->add("after", &red));
+  const std::shared_ptr<UserPositionGizmo> before = markers->find("before"), after = markers->find("after");
+  ASSERT_TRUE(before && after);
+  EXPECT_FLOAT_EQ(before->getMinimumSize(), 2.0f * ini.get(SETTING_USER_POSITION_MARKER_MIN_SIZE));
+  EXPECT_FLOAT_EQ(after->getMinimumSize(), 3.0f * ini.get(SETTING_USER_POSITION_MARKER_MIN_SIZE));
+  // The size in metres knows no scale.
+  EXPECT_FLOAT_EQ(after->getSize(), ini.get(SETTING_USER_POSITION_MARKER_SIZE));
+}
+
+TEST_F(Markers, ALaterStageListsTheMarkersMadeAfterIt) {
+  const std::shared_ptr<UserPositionGizmo> first = markers->terrainHeightMarker();
+  markers->attach(&laterStage);
+  const std::shared_ptr<UserPositionGizmo> latest = markers->terrainHeightMarker();
+  ASSERT_NE(latest, nullptr);
+  EXPECT_NE(latest, first);
+  EXPECT_TRUE(holds(listedBy(laterStage), latest));
+  EXPECT_FALSE(holds(listed(), latest));
+  markers->showTerrainHeightMarker(kPeak, 10.0, 600000);
+  EXPECT_TRUE(latest->isEnabled());
+  markers->stopTimer();
+
+  const Vector4<float> red(1, 0, 0, 1);
+  ASSERT_TRUE(markers->add("friend", &red));
+  const std::shared_ptr<UserPositionGizmo> marker = markers->find("friend");
+  EXPECT_TRUE(holds(listedBy(laterStage), marker));
+  EXPECT_FALSE(holds(listed(), marker));
+  EXPECT_TRUE(markers->remove("friend"));
+  EXPECT_FALSE(holds(listedBy(laterStage), marker));
 }
 
 TEST_F(Markers, TheTerrainHeightMarkerHidesWhenItsLatestTimeEnds) {
